The two index rebuild commands on the ledger screen are written in a by-hand style that hides what they promise. The shown page's number is put back only by the last line of the shared walk, so an exception that is not handled there leaves the program state on whatever record the walk had reached. Both commands also repeat the same Yes/No question and compare its answer inversely. Make the number come back however the walk ends, and let each command state plainly that it needs a Yes. Questions, answers and file-error handling stay as they are.

Both rebuild commands, Label1_Click and Label10_Click, go through runIndexWalk. That function copies s.currentLedgerNo into a local called page, runs the walk inside a try block, hands a platform::FileError to store::handleFileError, and finally assigns page back to s.currentLedgerNo. The copy and the assignment belong together, but the whole try statement stands between them. A reader has to pair them by eye and then work out which paths actually reach the last line.

Not all of them do. The catch clause takes platform::FileError only. Any other exception from walk(), such as std::bad_alloc, leaves the function before the assignment, and so does anything that store::handleFileError itself throws. In those cases the program state keeps the number the walk last put there, while the screen still shows the old page. The other code of the screen probably uses currentLedgerNo as the number of the page shown, so a wrong value there is worth preventing even if such an exception is rare.

The usual C++ idiom for this is an object whose destructor does the restoring. I put a small class, ShownPageNumber, in an unnamed namespace: its constructor reads currentLedgerNo, and its destructor writes the value back. runIndexWalk then declares one of these where it now declares page, and the trailing assignment goes away. The intent stands in one place, and the language guarantees the restoring whenever the scope is left, by return or by stack unwinding.

I considered adding a catch (...) that restores the number and rethrows. That would cover a foreign exception from the walk, but it would write the assignment twice, and an exception thrown inside the FileError handler would still slip past, because sibling catch clauses do not cover each other. A generic scope guard taking a callable would also work, but there is only one value to restore here, so a class named after that value says more. Copying is deleted, since a copy would write the number back a second time.

The order of events matters. The object is declared before the try statement, so its destructor runs after the catch clause has finished, exactly where the assignment runs today. store::handleFileError therefore still sees the number the walk left behind, together with s.fileErrorContext set from s.filePath. Declaring the object inside the try block would be wrong, because the number would then be restored before the handler runs, and any message or decision that depends on it could change.

Take a shown page with number 12 and a walk that has set currentLedgerNo to 57 when something goes wrong. If the walk throws a platform::FileError and the handler returns, the present lines give 12 again, and so will the new ones. If it throws std::bad_alloc, the present lines leave 57 in the state as the exception passes through, whereas the new lines put 12 back and let the exception travel on unchanged. A walk that completes ends with 12 in both versions.

The second piece of by-hand style is the question. Each handler calls store::ask with the same buttons and the same title, compares the answer with screen::vbYes by !=, breaks the condition over two lines and returns. Only the question text differs. I move the call into rebuildConfirmed, which returns true exactly when the answer equals screen::vbYes, so the handlers read as "if not confirmed, return". With vbYes as the answer, both versions go on to the rebuild; with any other value, both return before runIndexWalk is called. In Label1_Click the clock is still read after the answer, so the time spent on the question stays out of the elapsed time.

The helper takes the question as a const std::string reference, because both question functions return a std::string, and passing that string on to store::ask keeps the argument type it gets today. I keep the helper in the unnamed namespace instead of making it a member, since it needs nothing from the screen beyond the context it is handed, and a member would have to be declared in the class. The new class reads and writes a field of store::ProgramState directly, so I include store/program_state.h rather than rely on another header bringing it in. The signature of runIndexWalk stays, and so do the lambdas passed to it.

A test should pin down three things. After a confirmed rebuild, from either label, currentLedgerNo equals its value before the click. The same holds when the rebuild meets a file error that the handler deals with. And an answer other than Yes leaves the index file untouched. The foreign-exception path is harder to reach through the screen, because both walks are fixed calls into the store, so I would rely on the destructor's guarantee there unless a convenient way to provoke such an exception turns up.

@@ -13,8 +13,34 @@
 #include "store/file_errors.h"
 #include "store/ledger_index.h"
 #include "store/messages.h"
+#include "store/program_state.h"
 
 namespace ledger {
+
+namespace {
+
+// The number of the page shown, kept over a rebuild: the walk through the records may leave
+// another one in the program state. The page's own is put back at the end of the scope, whether
+// the walk ran through, failed with a file error or was left by any other exception.
+class ShownPageNumber {
+ public:
+  explicit ShownPageNumber(store::ProgramState& s) : state_(s), page_(s.currentLedgerNo) {}
+  ~ShownPageNumber() { state_.currentLedgerNo = page_; }
+  ShownPageNumber(const ShownPageNumber&) = delete;
+  ShownPageNumber& operator=(const ShownPageNumber&) = delete;
+
+ private:
+  store::ProgramState& state_;
+  const long long page_;
+};
+
+// Whether the user answered the question before a rebuild with Yes; on any other answer the
+// caller leaves the index as it is.
+bool rebuildConfirmed(const store::Context& cx, const std::string& question) {
+  return store::ask(cx, question, screen::Buttons::YesNo, store::title::confirm) == screen::vbYes;
+}
+
+}  // namespace
 
 void LedgerScreen::Command22_Click() {
   store::ProgramState& s = state();
@@ -56,21 +82,19 @@
 
 void LedgerScreen::runIndexWalk(const std::function<void()>& walk) {
   store::ProgramState& s = state();
-  const long long page = s.currentLedgerNo;
+  // Declared before the try: the file-error handler still sees the number the walk had reached.
+  const ShownPageNumber shownPage(s);
   try {
     walk();
   } catch (const platform::FileError& e) {
     s.fileErrorContext = s.filePath;
     store::handleFileError(context(), e);
   }
-  s.currentLedgerNo = page;
 }
 
 void LedgerScreen::Label1_Click() {
   const store::Context cx = context();
-  if (store::ask(cx, text::indexRebuildQuestion(), screen::Buttons::YesNo, store::title::confirm) !=
-      screen::vbYes)
-    return;
+  if (!rebuildConfirmed(cx, text::indexRebuildQuestion())) return;
   const platform::DateTime started = app_.clock().now();
   runIndexWalk([&] { store::rebuildLedgerIndexFile(cx); });
   showElapsedSince(started);
@@ -78,9 +102,7 @@
 
 void LedgerScreen::Label10_Click() {
   const store::Context cx = context();
-  if (store::ask(cx, text::flagRebuildQuestion(), screen::Buttons::YesNo, store::title::confirm) !=
-      screen::vbYes)
-    return;
+  if (!rebuildConfirmed(cx, text::flagRebuildQuestion())) return;
   runIndexWalk([&] { store::rebuildLedgerIndexFlagsFile(cx); });
 }
 
